The access-key and screen-reader tests of the settings dialog miss some choices. With three choices, the access-key test always has Change apply IDC_RADIO3_ENABLE_AC_BATT; with two, always IDC_RADIO2_DISABLE. The control words expected for the other choices are listed but never compared with the driver. The announcement test selects just one choice by key. A wrong control word or a badly announced choice could therefore pass unnoticed.

Both tests should open the dialog on every choice of both layouts and on the two-choice setting without a matching choice. Change should apply every choice at least once, and the announcement test should cover each choice after its access key.

The access-key test holds a map, `written`, from each choice to the control word that Change is expected to write. It covers five radios, so it reads as if all five were verified. They are not, because the test presses Change once per run and each layout runs once. I need to know which entries of the map are ever compared with the driver.

The present order of key presses answers that. The test collects the choices that are not selected, appends the one shown at the start, and then appends either the first or the last radio. It takes the first radio only if the shown one is the last, and the last radio otherwise. It also asserts that the shown choice corresponds to 0x305, so the starting point is the same every time.

In the three-choice layout, 0x305 corresponds to `IDC_RADIO3_ENABLE_ONLY_AC`, the middle radio. The order is therefore disable, AC and battery, only AC, then AC and battery again, and the final check expects 0x304. In the two-choice layout, the shown radio is the last one, so the order ends on `IDC_RADIO2_DISABLE` and the check expects 0x301. The words for `IDC_RADIO3_DISABLE`, `IDC_RADIO3_ENABLE_ONLY_AC` and `IDC_RADIO2_ENABLE` are never compared with what Change writes.

The announcement test has a similar gap. After checking the dialog as it opens, it picks the first radio other than the shown one, presses its key and reads the controls once. With three choices that is `IDC_RADIO3_DISABLE`, so `IDC_RADIO3_ENABLE_AC_BATT` is never read in its selected state. A program that announced that choice wrongly after its key was pressed would still pass.

The simplest idea would be to press Change repeatedly in one test, once per choice. That does not work, because after the message is confirmed the test expects the dialog to disappear and the process to exit with 0. One run of the program can apply one choice. The natural unit is therefore one test parameter per applied choice, and the `Layout` table already provides that mechanism.

I give `Layout` one more field, `applied`, with a default of 0, so the rows of `kLayouts` compile unchanged. The text and fit tests have no reason to run for more starting choices, so `kLayouts` remains their list. The access-key test moves to `kShownLayouts`, which the announcement test already uses, and both tests then share one table of starting states.

The table grows to six rows. The three-choice rows start from 0x305, 0x304 and 0x301, and apply AC and battery, disable, and only AC respectively. The two-choice rows start from 0x305, 0x301 and 0x304, and apply disable, enable and enable. The names `Three`, `Two` and `TwoNoChoice` stay, so existing test names still select the same starting states. For `Three` and `Two`, the applied choices also match what the old order ended on.

The new starting words are taken from `written`: if disable writes 0x301, a dialog opened on 0x301 should show disable. The same reasoning makes 0x304 open the three-choice dialog on `IDC_RADIO3_ENABLE_AC_BATT`. That the program reads its own words back this way is an inference, and it still has to be checked by running the new rows. It is also something worth pinning down, since a user who reopens the dialog relies on it.

The shared work goes into an intermediate fixture, `languageChoices`. It has to come after `AccessKeyOf` and `WaitUntilChosen`, because its `SelectByKey` uses both; putting that code into `languageDialog` itself would require moving those helpers. `SelectByKey` keeps the requirement of a single Latin access key and the wait for selection and focus. The announcement test gains the stricter letter check this way, where it previously required only that there be exactly one key.

`KeyOrder` needs care when no choice is shown. It lists the choices other than the shown one, then the shown one if there is one, and finally the applied one unless it is already last. For `ThreeDisable` this gives 3001, 3002, 3000, 3001. For `TwoNoChoice` it gives 2000 and 2001, and nothing is appended because 2001 is already the applied choice. In each row every key press moves the selection, so no step passes merely because the radio was already selected.

The checks on the selection become an exact comparison. `CheckedChoices` returns the ids of all selected radios, and `Only` builds the expected list, which is empty for 0. The old opening check in the announcement test looks at a single radio: for `TwoNoChoice` it confirms that `IDC_RADIO2_DISABLE` is not selected, but says nothing of `IDC_RADIO2_ENABLE`. Comparing the whole list catches that too, and it still covers the old loop over the other radios after each key.

Two values in the access-key test can no longer be the literal 0x305. Before Change, the control word must still equal the one the row starts with, so I compare with `opened`, taken from the parameter. After Change, it must equal `written.at(applied)`. I also assert that these two words differ, because otherwise a Change that wrote nothing could satisfy the final check. All six rows meet this condition; `ThreeAcBatt`, for instance, goes from 0x304 to 0x301.

The `TwoNoChoice` row also adds a path the access-key test does not have today: Change starts out unavailable, becomes available after the first key, and then writes 0x305. I check its availability at the start against whether the row shows a choice. The check inside the loop that Change is enabled after each key stays, and here it verifies a real transition instead of a state that held from the beginning.

In the announcement test, each step of `KeyOrder` is followed by `ExpectAnnounced` with that radio as both the focused and the selected control. The checked state is still judged only if the system's accessible objects know buttons; otherwise name, shortcut, focus and availability are what get verified. The cost is more program starts and more reads of the controls for every language run. I accept that, because each row covers a distinct opening state, and all but `TwoDisable` and `TwoNoChoice` also apply a choice that no other row does.

@@ -34,6 +34,7 @@
     const pktest::ControlKeys* texts;
     DWORD control = 0x305;  // the driver's control word: on while plugged in
     int shown = 0;          // the choice the dialog opens on, none without
+    int applied = 0;        // the choice selected last, for Change to write
 };
 
 void PrintTo(const Layout& l, std::ostream* os) { *os << l.name; }
@@ -43,13 +44,23 @@
     {"Two", 0x0, IDD_MAINDLG_TWO, IDC_RADIO2_DISABLE, &pktest::TwoChoiceTexts()},
 };
 
-// The same, each with the choice it shows; the two-choice dialog also with a
-// setting it has no choice for, so that Change is unavailable.
+// The same, opened on each choice a layout has; the two-choice dialog also
+// with a setting it has no choice for, so that Change is unavailable. Each
+// row applies a choice other than the one it shows, and together they apply
+// every choice of both layouts.
 const Layout kShownLayouts[] = {
     {"Three", 0x2, IDD_MAINDLG_THREE, IDC_RADIO3_DISABLE, &pktest::ThreeChoiceTexts(), 0x305,
-     IDC_RADIO3_ENABLE_ONLY_AC},
-    {"Two", 0x0, IDD_MAINDLG_TWO, IDC_RADIO2_DISABLE, &pktest::TwoChoiceTexts(), 0x305, IDC_RADIO2_ENABLE},
-    {"TwoNoChoice", 0x0, IDD_MAINDLG_TWO, IDC_RADIO2_DISABLE, &pktest::TwoChoiceTexts(), 0x304, 0},
+     IDC_RADIO3_ENABLE_ONLY_AC, IDC_RADIO3_ENABLE_AC_BATT},
+    {"ThreeAcBatt", 0x2, IDD_MAINDLG_THREE, IDC_RADIO3_DISABLE, &pktest::ThreeChoiceTexts(), 0x304,
+     IDC_RADIO3_ENABLE_AC_BATT, IDC_RADIO3_DISABLE},
+    {"ThreeDisable", 0x2, IDD_MAINDLG_THREE, IDC_RADIO3_DISABLE, &pktest::ThreeChoiceTexts(), 0x301,
+     IDC_RADIO3_DISABLE, IDC_RADIO3_ENABLE_ONLY_AC},
+    {"Two", 0x0, IDD_MAINDLG_TWO, IDC_RADIO2_DISABLE, &pktest::TwoChoiceTexts(), 0x305,
+     IDC_RADIO2_ENABLE, IDC_RADIO2_DISABLE},
+    {"TwoDisable", 0x0, IDD_MAINDLG_TWO, IDC_RADIO2_DISABLE, &pktest::TwoChoiceTexts(), 0x301,
+     IDC_RADIO2_DISABLE, IDC_RADIO2_ENABLE},
+    {"TwoNoChoice", 0x0, IDD_MAINDLG_TWO, IDC_RADIO2_DISABLE, &pktest::TwoChoiceTexts(), 0x304,
+     0, IDC_RADIO2_ENABLE},
 };
 
 // The program installed with every shipped catalogue and started under the
@@ -164,45 +175,75 @@
     return true;
 }
 
-// Alt and a choice's access key select that choice, in the language's own
-// texts; only Change, reached the same way, writes to the driver.
-class languageAccessKeys : public languageDialog {};
-
-TEST_P(languageAccessKeys, AltAndTheKeySelectTheChoiceChangeApplies) {
-    const std::map<int, DWORD> written = {
-        {IDC_RADIO3_DISABLE, 0x301}, {IDC_RADIO3_ENABLE_ONLY_AC, 0x305},
-        {IDC_RADIO3_ENABLE_AC_BATT, 0x304}, {IDC_RADIO2_DISABLE, 0x301}, {IDC_RADIO2_ENABLE, 0x305},
-    };
-    // Every other choice, back to the one shown at the start (0x305), then
-    // on to one that writes another control word: each key moves the
-    // selection.
-    const std::vector<int> radios = pktest::RadiosOf(dlg_);
-    std::vector<int> order;
-    int shown = 0;
-    for (int id : radios) {
-        if (pktest::IsChecked(dlg_, id)) shown = id;
-        else order.push_back(id);
-    }
-    ASSERT_EQ(written.at(shown), 0x305u) << "the dialog opened on another choice";
-    order.push_back(shown);
-    order.push_back(shown == radios.back() ? radios.front() : radios.back());
-    driver_.ClearLog();
-
-    for (int radio : order) {
+// The dialog opened on a known choice, and its choices selected with Alt and
+// their access keys.
+class languageChoices : public languageDialog {
+protected:
+    // The ids of all choices selected now.
+    std::vector<int> CheckedChoices() const {
+        std::vector<int> checked;
+        for (int id : pktest::RadiosOf(dlg_)) {
+            if (pktest::IsChecked(dlg_, id)) checked.push_back(id);
+        }
+        return checked;
+    }
+
+    // What CheckedChoices gives while only id is selected; 0: no choice is.
+    static std::vector<int> Only(int id) {
+        return id ? std::vector<int>{id} : std::vector<int>();
+    }
+
+    // Every other choice, back to the one shown at the start, then on to the
+    // one to apply: each key moves the selection.
+    std::vector<int> KeyOrder() const {
+        std::vector<int> order;
+        for (int id : pktest::RadiosOf(dlg_)) {
+            if (id != GetParam().shown) order.push_back(id);
+        }
+        if (GetParam().shown) order.push_back(GetParam().shown);
+        if (order.back() != GetParam().applied) order.push_back(GetParam().applied);
+        return order;
+    }
+
+    // Alt and the choice's key, until it is selected and has the focus.
+    void SelectByKey(int radio) const {
         const std::wstring text = pktest::ItemText(dlg_, radio);
         const wchar_t key = AccessKeyOf(text);
         SCOPED_TRACE(testing::Message() << "choice " << radio << " " << testing::PrintToString(text));
         ASSERT_TRUE((key >= L'A' && key <= L'Z') || (key >= L'a' && key <= L'z')) << "no Latin access key";
         pktest::PressAltKey(dlg_, key);
         ASSERT_TRUE(WaitUntilChosen(dlg_, radio, kWaitMs)) << "Alt+" << char(key) << " did not select it";
-        for (int other : radios) {
-            if (other == radio) continue;
-            EXPECT_FALSE(pktest::IsChecked(dlg_, other)) << "also " << other;
-        }
+    }
+};
+
+// Alt and a choice's access key select that choice, in the language's own
+// texts; only Change, reached the same way, writes to the driver.
+class languageAccessKeys : public languageChoices {};
+
+TEST_P(languageAccessKeys, AltAndTheKeySelectTheChoiceChangeApplies) {
+    const std::map<int, DWORD> written = {
+        {IDC_RADIO3_DISABLE, 0x301}, {IDC_RADIO3_ENABLE_ONLY_AC, 0x305},
+        {IDC_RADIO3_ENABLE_AC_BATT, 0x304}, {IDC_RADIO2_DISABLE, 0x301}, {IDC_RADIO2_ENABLE, 0x305},
+    };
+    const DWORD opened = GetParam().control;
+    const int shown = GetParam().shown;
+    const int applied = GetParam().applied;
+    ASSERT_EQ(CheckedChoices(), Only(shown)) << "the dialog opened on another choice";
+    if (shown) {
+        ASSERT_EQ(written.at(shown), opened);
+    }
+    ASSERT_NE(written.at(applied), opened) << "the driver would not show that Change wrote";
+    EXPECT_EQ(pktest::IsEnabled(dlg_, IDC_BUTTON_CHANGE), shown != 0);
+    driver_.ClearLog();
+
+    for (int radio : KeyOrder()) {
+        ASSERT_NO_FATAL_FAILURE(SelectByKey(radio));
+        SCOPED_TRACE(testing::Message() << "choice " << radio);
+        EXPECT_EQ(CheckedChoices(), Only(radio));
         EXPECT_TRUE(pktest::IsEnabled(dlg_, IDC_BUTTON_CHANGE));
         EXPECT_EQ(driver_.LogText().find("SetPowerkeepControl"), std::string::npos)
             << "written before Change:\n" << driver_.LogText();
-        EXPECT_EQ(driver_.Control(), 0x305u);
+        EXPECT_EQ(driver_.Control(), opened);
     }
 
     const wchar_t change = AccessKeyOf(pktest::ItemText(dlg_, IDC_BUTTON_CHANGE));
@@ -211,14 +252,14 @@
     HWND box = pktest::WaitForWindow(prog_.Pid(), kWaitMs, pktest::kDialogClass, dlg_);
     ASSERT_TRUE(box) << "no message after Alt+" << char(change);
     EXPECT_EQ(pktest::MessageBoxText(box), CatalogueText(L"STR_MSG_FINISH_CHANGESETTING"));
-    EXPECT_EQ(driver_.Control(), written.at(order.back()));
+    EXPECT_EQ(driver_.Control(), written.at(applied));
     pktest::Click(box, IDOK);
     EXPECT_TRUE(pktest::WaitForWindowGone(dlg_, kWaitMs));
     EXPECT_EQ(prog_.WaitExit(), 0u);
     dlg_ = nullptr;
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, languageAccessKeys, testing::ValuesIn(kLayouts),
+INSTANTIATE_TEST_SUITE_P(Layouts, languageAccessKeys, testing::ValuesIn(kShownLayouts),
                          [](const testing::TestParamInfo<Layout>& i) { return i.param.name; });
 
 // What a screen reader announces of each control, read through Active
@@ -227,7 +268,7 @@
 // which every choice has; the control with the keyboard focus; Change
 // unavailable while no choice is selected. Where the system's objects tell
 // buttons apart (not Wine's), also each control's role and the checked choice.
-class languageAnnounced : public languageDialog {
+class languageAnnounced : public languageChoices {
 protected:
     struct Expected {
         HWND window;
@@ -303,25 +344,19 @@
     if (!knowsButtons)
         std::cout << "[ note     ] this system's accessible objects give no button roles or checked "
                      "state: names, shortcuts, focus and availability checked" << std::endl;
-    ASSERT_EQ(pktest::IsChecked(dlg_, GetParam().shown ? GetParam().shown : GetParam().firstRadio),
-              GetParam().shown != 0) << "the dialog opened on another choice";
+    ASSERT_EQ(CheckedChoices(), Only(GetParam().shown)) << "the dialog opened on another choice";
     {
         SCOPED_TRACE("as the dialog opens");
         ExpectAnnounced(pktest::FocusedWindow(dlg_), GetParam().shown, knowsButtons, true);
     }
 
-    // Alt and a choice's key: that choice announced as focused and checked,
-    // Change available.
-    int chosen = 0;
-    for (int radio : pktest::RadiosOf(dlg_)) {
-        if (radio != GetParam().shown && !chosen) chosen = radio;
-    }
-    const std::vector<pktest::AccessKey> keys = pktest::AccessKeysOf(pktest::ItemText(dlg_, chosen));
-    ASSERT_EQ(keys.size(), 1u);
-    pktest::PressAltKey(dlg_, keys[0].letter);
-    ASSERT_TRUE(WaitUntilChosen(dlg_, chosen, kWaitMs));
-    SCOPED_TRACE(testing::Message() << "after Alt+" << char(keys[0].letter));
-    ExpectAnnounced(GetDlgItem(dlg_, chosen), chosen, knowsButtons);
+    // Alt and each choice's key in turn: that choice announced as focused and
+    // checked, the others as neither, Change available.
+    for (int radio : KeyOrder()) {
+        ASSERT_NO_FATAL_FAILURE(SelectByKey(radio));
+        SCOPED_TRACE(testing::Message() << "after Alt and the key of choice " << radio);
+        ExpectAnnounced(GetDlgItem(dlg_, radio), radio, knowsButtons);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, languageAnnounced, testing::ValuesIn(kShownLayouts),
